The test for city labels and point markers records the same frame at scale 1 three times for its placement checks. It also picks the markers out by texture width in two different ways. The placement checks should all read one recorded frame, and the test should have a single rule for which rectangles are markers, so that its checks cannot drift apart. No check may become weaker.

The placement checks at the end of the test call `drawAt(1.0f)` once for the black rectangles, once for the white ones and once for the textured ones. They then compare `black[0]` with `white[0]` as if both came from the same frame. That holds only because the three recordings come out alike. Marker selection is also written twice: the loop over the scales keeps widths 3 and 4 with an `if`, while the placement part looks for width 3 with `std::find_if`. If the done marker's image got another size, both places would have to follow.

I record one frame at scale 1 and derive `black`, `white` and the markers from it. The selection moves into a small lambda, `markersOf`, which takes the result of `texturedRects` and erases entries whose width is neither 3 nor 4. The loop and the placement part both call it. I keep it local to the test because 3 and 4 are the sizes of this test's own marker images, so a fixture member would suggest a meaning that the other tests do not share. Two separate lookups by width would be another option, but the loop compares the widths with `{3, 4}` as a sequence, and separate lookups would lose that order.

At scale 1 the loop expects the widths 3 and 4 in that order. Today `std::find_if` skips ahead to the entry of width 3 and compares its rectangle with the one from (40, 40) to (57, 57). With the change, `markersOf(frame)` gives two entries, the first has width 3, and its rectangle is compared with the same corners. At scale 0.29 the row expects no markers: the present `if` leaves the list empty, and so does the lambda, because nothing of width 3 or 4 remains.

The placement part gets slightly stricter. `std::find_if` accepts a frame with a second done marker or with the open marker drawn first, whereas the new assertions require exactly two markers with the done one in front. The loop already demands this at scale 1, so the program as it stands meets it. The size has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined. The check that each marker is 18 pixels wide stays in the loop for every row, and the shadow comparison keeps its `Point(1, 1)` offset.

`PoolFrameRect` holds a raw texture pointer, so the frame must be read while its textures are alive. Nothing is drawn between the recording and the last read, and the map probably keeps its marker images until it is cleared or replaced. `std::erase_if` for vectors comes with `<vector>`, which is already included. The `std::find_if` call is probably the last use of `<algorithm>`, so I drop that include too, after checking that nothing else in the file needs it.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -429,6 +428,13 @@
     satellite.addPoiMarker(51, 50, false);
     // Outside the rectangle widened by 18 pixels at every scale here.
     satellite.addPoiMarker(50, 500, false);
+    // The markers of a frame, in order: the textured rectangles with the width of one of the two
+    // images above.
+    const auto markersOf = [](const std::vector<PoolFrameRect>& frame) {
+        auto rects = texturedRects(frame);
+        std::erase_if(rects, [](const auto& entry) { return entry.first != 3 && entry.first != 4; });
+        return rects;
+    };
     struct Case
     {
         float scale;
@@ -444,30 +450,29 @@
         // Black comes only from a label's shadow box, so its presence stands for the label.
         EXPECT_EQ(rectsOfColor(frame, Color::black).empty(), !row.labels);
         std::vector<int> markers;
-        for (const auto& [width, rect] : texturedRects(frame)) {
-            if (width == 3 || width == 4) {
-                markers.push_back(width);
-                // Markers keep their 18 pixels whatever the scale; only their place follows the
-                // map.
-                EXPECT_EQ(rect.rect.width(), 18);
-            }
+        for (const auto& [width, rect] : markersOf(frame)) {
+            markers.push_back(width);
+            // Markers keep their 18 pixels whatever the scale; only their place follows the map.
+            EXPECT_EQ(rect.rect.width(), 18);
         }
         EXPECT_EQ(markers, (row.markers ? std::vector<int>{3, 4} : std::vector<int>{}));
     }
+    // The places of the label and the marker are read from one frame at scale 1.
+    const std::vector<PoolFrameRect> frame = drawAt(1.0f);
     // The label's shadow box is one pixel down and right of the name's.
-    const std::vector<Rect> black = rectsOfColor(drawAt(1.0f), Color::black);
+    const std::vector<Rect> black = rectsOfColor(frame, Color::black);
     // The comparison below relies on the name's box being the first white rectangle of the frame.
-    const std::vector<Rect> white = rectsOfColor(drawAt(1.0f), Color::white);
+    const std::vector<Rect> white = rectsOfColor(frame, Color::white);
     ASSERT_EQ(black.size(), 1u);
     ASSERT_FALSE(white.empty());
     EXPECT_EQ(black[0].topLeft(), white[0].topLeft() + Point(1, 1));
     // The marker of the point at the camera: 9 pixels up-left to 8 down-right.
-    const auto drawn = texturedRects(drawAt(1.0f));
-    const auto done = std::find_if(drawn.begin(), drawn.end(), [](const auto& entry) { return entry.first == 3; });
-    ASSERT_NE(done, drawn.end());
+    const auto markers = markersOf(frame);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].first, 3);
     // The camera's tile is at pixel 49, so the marker runs from 40 to 57, which is 18 pixels with
     // one more before the point than after it.
-    EXPECT_EQ(done->second.rect, Rect(Point(49 - 9, 49 - 9), Point(49 + 8, 49 + 8)));
+    EXPECT_EQ(markers[0].second.rect, Rect(Point(49 - 9, 49 - 9), Point(49 + 8, 49 + 8)));
 }
 
 } // namespace
